When a popup menu cannot get its images or fonts, or cannot take over an item, it says nothing. A toolbar load just answers false, and most callers ignore that. A bitmap that is missing or too short still counts as success, and an overlong label is silently cut. The developer only sees a menu that looks wrong.

We want a line in the debugger output for toolbar, font and item-remapping problems like these, naming the toolbar, item or font concerned and the cause where it is known. Return values and drawing must stay as they are.

The menu has several points where something goes wrong and the code carries on quietly. That is the right behaviour for a popup menu, because a menu without pictures is better than no menu. It does mean, however, that whoever has to find out why a picture, a bold entry or an accelerator is missing gets no help from the program. I want to keep the tolerant behaviour and add a record of what was tolerated.

The toolbar loader is the most important case. Today one condition covers both a null hData and a layout that ParseToolBar rejects, and both end in the same return false. A null hData can itself mean that the resource was not found or that it was found but did not load. So three different causes collapse into one answer. The header menu, the rich edit cell, the script editor and the demo all call LoadToolBarResource and discard the result, so even that one answer is lost in practice.

I therefore split the condition into three checks in the same order as before: no hRes, no hData, and a failed parse. Each check reports its own cause and then returns false, as the combined check does. The parse message includes the size of the resource in bytes, because an empty or truncated resource is easy to recognise from that number. A failed m_ilList.Create also gets a message with the number of images and their size.

The quieter trouble is in the part that still succeeds. If LoadImageW gives no bitmap, the commands are paired with indices that hold no image, and nothing in those lines reports it. The result of ImageList_AddMasked is ignored as well. Take a toolbar whose layout has four commands with images 16 pixels wide, and a bitmap only 48 pixels wide, loaded into a fresh list. The list receives three images, numbered 0 to 2, while the fourth command is paired with image 3, which does not exist. Under the present lines nobody is told.

Under the new lines, added is 3 and wanted is 4, so the report says that the bitmap gave 3 images for 4 commands. I compute added from the image count after the call minus first, rather than from the return value of ImageList_AddMasked. That return value is only the index of the first new image or -1, so it cannot reveal a bitmap that is merely too short. If the call fails outright, added is 0 and the same message covers it. A bitmap with more images than commands is harmless here and stays silent.

Two further mix-ups belong to the same function. When a toolbar is appended to an existing list, the list keeps its image size and the new bitmap is cut at that size. A toolbar drawn for another size then shows the wrong pieces of its pictures. I compare the layout's size with m_szImage in an else branch, so the check runs only when the list was not just recreated with the layout's own size.

The other mix-up is a command that already has an image. FindImageItem answers the first pair of a command, so a later image for the same command is never used. Reporting this costs one lookup before each AddImageItem. I leave out the case where the earlier index equals the new one, because loading the same toolbar again produces exactly that and the command still gets the picture it should. The pair is still added in every case, so the lookup results do not change.

Fonts fail in a similar way. In the constructor the second SystemParametersInfoW call has its result dropped, and the menu font is then created from zeroed fields. The menu works, but in a font nobody chose. CreateBoldFont does return a bool, but the constructor does not look at it as far as I know. I put the message inside CreateBoldFont, so that a caller who has just set m_hCustomFont is served by it too. The message distinguishes a font that is missing from a handle that GetObjectW cannot read, and it says whether the custom font or the menu font was the source.

In RemapMenu three things can go wrong for a single item. AddSpawnItem can return null, in which case the item is skipped. SetMenuItemInfoW can fail, and its result is ignored today, so the item keeps its normal drawing among owner-drawn neighbours. Finally, a label can be too long for the record. The cut is the nastiest of the three, because the accelerator sits at the end of the label after a tab and disappears first.

For the cut I need the full length, which the label buffer no longer holds. GetMenuStringW with a null buffer answers just that length. I ask for it before SetMenuItemInfoW changes the item's type, while the item still has its text. With a label of 140 characters the present lines store the first 127 and go on. The new lines store the same 127 characters and report that the label is cut from 140 to 127, together with the text that remains. A label of exactly 127 characters fits and gives no message, since the test is length >= _countof(label), which is 128.

For the output itself I use OutputDebugStringW through one small helper, Report, in the anonymous namespace. The platform provides it in every build, it shows nothing to the user, and a release build in the field can be inspected with a debugger attached. A message box would be wrong while a menu is being set up, and a log file would need a location and a policy that this class should not decide. I do not limit the reports to debug builds, because they are sent only when something is amiss.

Report formats with swprintf from <cwchar>. It puts the class name in front and sends the whole line in one call, so that output from other threads cannot split it. Labels and face names are always passed as arguments for %ls and never as the format, so a percent sign in a label does no damage. The buffer holds 400 characters, which is ample for a message with a label of at most 127. Report also saves the thread's last error and restores it, so a caller that reads GetLastError after a failed load does not get a value left behind by the reporting.

I deliberately leave measuring and drawing alone. Those functions run for each item whenever the menu is painted, and a line per paint would bury the one message that matters. The causes I report all arise while the menu is being built, so each of them appears once per build. An item is skipped by a second RemapMenu once it is owner-drawn, so a cut label should not be reported twice either.

A test should first pin down that nothing else moves. LoadToolBarResource(1) still returns false, the project's own menu toolbar still returns true, and FindImageItem still gives the same image for each command. A label of 127 characters and one of 128 mark the boundary of the cut, and in both cases the record should hold the first 127. It is also worth setting a known last error, provoking a reported failure in CreateBoldFont with no usable font, and checking how the value comes through, although the system calls in between may change it themselves. The text of the messages is meant for people, so I would not tie a test to the wording.

@@ -18,6 +18,26 @@
 // Each tracking of the process nests submenus from the same depth: the depth tells a submenu
 // title of the first level from a deeper one.
 int g_nRemapDepth = 0;
+
+// Sends one line about a menu problem to the debugger output; the user sees nothing of it. The
+// thread's last error is put back afterwards, so a report does not disturb a caller that reads it.
+// Wide strings are passed for %ls. Only for code that builds the menu: measuring and drawing run
+// for each item of each paint and would repeat the same line over and over.
+template <typename... Args>
+void Report(const WCHAR* format, Args... args) {
+  const DWORD error = ::GetLastError();
+  // The longest label is 127 characters, so the messages fit with room to spare.
+  WCHAR text[400] = L"";
+  swprintf(text, _countof(text), format, args...);
+  // Some runtimes add no terminator when the text fills the buffer.
+  text[_countof(text) - 1] = 0;
+  // The whole line goes out in one call, so output of other threads cannot split it.
+  WCHAR line[440] = L"";
+  swprintf(line, _countof(line), L"CGfxPopupMenu: %ls\n", text);
+  line[_countof(line) - 1] = 0;
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
 
 // Selects a font and a text colour into a DC for one drawing and puts the old ones back.
 class DcState {
@@ -127,9 +147,13 @@
   // On a second failure ncm keeps its zeroed fields.
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) {
     ncm.cbSize = sizeof(ncm);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+      Report(L"the system menu font cannot be read (error %lu), a default font is used",
+             ::GetLastError());
   }
   m_hMenuFont = ::CreateFontIndirectW(&ncm.lfMenuFont);
+  if (!m_hMenuFont)
+    Report(L"the menu font \"%ls\" cannot be created", ncm.lfMenuFont.lfFaceName);
   // Needs m_hMenuFont to exist already, because no custom font is set yet.
   CreateBoldFont();
 }
@@ -156,9 +180,17 @@
   m_hBoldFont = nullptr;
   LOGFONTW lf = {};
   HFONT from = m_hCustomFont ? m_hCustomFont : m_hMenuFont;
-  if (!from || !::GetObjectW(from, sizeof(lf), &lf)) return false;
+  const WCHAR* source = m_hCustomFont ? L"custom" : L"menu";
+  if (!from || !::GetObjectW(from, sizeof(lf), &lf)) {
+    Report(L"no bold font for default items: the %ls font %ls", source,
+           from ? L"cannot be read from its handle" : L"is missing");
+    return false;
+  }
   lf.lfWeight = FW_BOLD;
   m_hBoldFont = ::CreateFontIndirectW(&lf);
+  if (!m_hBoldFont)
+    Report(L"no bold font for default items: the %ls font \"%ls\" cannot be created in bold",
+           source, lf.lfFaceName);
   return m_hBoldFont != nullptr;
 }
 
@@ -214,9 +246,21 @@
   HRSRC hRes = hInst ? ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), kToolBarType) : nullptr;
   HGLOBAL hData = hRes ? ::LoadResource(hInst, hRes) : nullptr;
   tkw::menu::ToolBarLayout layout;
-  if (!hData ||
-      !tkw::menu::ParseToolBar(::LockResource(hData), ::SizeofResource(hInst, hRes), layout))
+  // Most callers go on without images when this fails, so each cause is reported by itself.
+  if (!hRes) {
+    Report(L"toolbar %u: there is no toolbar resource with this identifier (error %lu)", nID,
+           ::GetLastError());
     return false;
+  }
+  if (!hData) {
+    Report(L"toolbar %u: the toolbar resource does not load (error %lu)", nID, ::GetLastError());
+    return false;
+  }
+  const DWORD bytes = ::SizeofResource(hInst, hRes);
+  if (!tkw::menu::ParseToolBar(::LockResource(hData), bytes, layout)) {
+    Report(L"toolbar %u: the %lu bytes of the resource are not a valid toolbar layout", nID, bytes);
+    return false;
+  }
   // Appended toolbars always mask the fixed grey. Only a new or replaced list uses
   // m_colours.imageMask.
   COLORREF mask = kToolBarGrey;
@@ -224,11 +268,19 @@
     m_ilList.DeleteImageList();
     m_szImage = CSize(layout.imageWidth, layout.imageHeight);
     const int count = static_cast<int>(layout.commands.size());
-    if (!m_ilList.Create(layout.imageWidth, layout.imageHeight, ILC_MASK | ILC_COLOR4, count, 1))
+    if (!m_ilList.Create(layout.imageWidth, layout.imageHeight, ILC_MASK | ILC_COLOR4, count, 1)) {
+      Report(L"toolbar %u: no image list can be created for %d images of %d x %d", nID, count,
+             int(layout.imageWidth), int(layout.imageHeight));
       return false;
+    }
     // Transparent: the image square takes the item's background, selected or not.
     m_ilList.SetBkColor(CLR_NONE);
     mask = m_colours.imageMask;
+  } else if (CSize(layout.imageWidth, layout.imageHeight) != m_szImage) {
+    // The list keeps its image size and cuts the added bitmap at that size, so the pictures of
+    // this toolbar come out shifted or in pieces.
+    Report(L"toolbar %u: its images are %d x %d, but those of the menu are %d x %d", nID,
+           int(layout.imageWidth), int(layout.imageHeight), int(m_szImage.cx), int(m_szImage.cy));
   }
   int first = m_ilList.GetImageCount();
   HBITMAP hBitmap = static_cast<HBITMAP>(
@@ -239,8 +291,25 @@
   if (hBitmap) {
     ::ImageList_AddMasked(m_ilList.GetSafeHandle(), hBitmap, mask);
     ::DeleteObject(hBitmap);
-  }
-  for (WORD cmd : layout.commands) AddImageItem(first++, cmd);
+    // Counted from the list: a bitmap that is too short is added without any error. The last
+    // commands of the layout are the ones left without an image.
+    const int added = m_ilList.GetImageCount() - first;
+    const int wanted = static_cast<int>(layout.commands.size());
+    if (added < wanted)
+      Report(L"toolbar %u: the bitmap gave %d images for %d commands", nID, added, wanted);
+  } else {
+    Report(L"toolbar %u: the bitmap does not load (error %lu), its commands get no images", nID,
+           ::GetLastError());
+  }
+  for (WORD cmd : layout.commands) {
+    // FindImageItem answers the first pair of a command, so a second image is never used. The same
+    // index again is harmless: it comes from loading a toolbar twice.
+    const int earlier = FindImageItem(cmd);
+    if (earlier >= 0 && earlier != first)
+      Report(L"toolbar %u: command %d keeps its earlier image %d, image %d is not used", nID,
+             int(cmd), earlier, first);
+    AddImageItem(first++, cmd);
+  }
   return true;
 }
 
@@ -277,7 +346,16 @@
     } else {
       item = AddSpawnItem(label, static_cast<int>(mii.wID));
     }
-    if (!item) continue;
+    if (!item) {
+      Report(L"item %d (\"%ls\") gets no record and keeps its normal drawing", pos, label);
+      continue;
+    }
+    // The menu still has the full text here; without a buffer the call answers only its length.
+    // A cut label loses its end first, which is where the accelerator is.
+    const int length = ::GetMenuStringW(hMenu, UINT(pos), nullptr, 0, MF_BYPOSITION);
+    if (length >= static_cast<int>(_countof(label)))
+      Report(L"the label of item %d is cut from %d to %d characters: \"%ls\"", pos, length,
+             static_cast<int>(_countof(label)) - 1, label);
     // Only the type and data change: identifier, state and submenu stay with the item.
     MENUITEMINFOW set = {};
     set.cbSize = sizeof(set);
@@ -286,7 +364,9 @@
     // dropped; the label lives on in the record.
     set.fType = (mii.fType & (MFT_SEPARATOR | MFT_RADIOCHECK)) | MFT_OWNERDRAW;
     set.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-    ::SetMenuItemInfoW(hMenu, UINT(pos), TRUE, &set);
+    if (!::SetMenuItemInfoW(hMenu, UINT(pos), TRUE, &set))
+      Report(L"item %d (\"%ls\") cannot be made owner-drawn (error %lu)", pos, label,
+             ::GetLastError());
   }
   --g_nRemapDepth;
 }
